WrongArgumentTypesNeitherCrashNorLog runs its whole script table with no active camera. The picking natives therefore never get to work on the NaN, infinite and oversized values the test passes them, and a script that wrongly cleared the active camera would go unnoticed. The test should also cover the table with a camera active, and confirm that no script changes which camera is active.

The test creates a camera and then calls `scene()->setActiveCamera(0)` before the loop, so every script runs in a scene without an active camera. The table holds picking calls such as `pmbGet3DPosFrom2DPos(NaN, Infinity)` and `pmbGet2DPosFrom3DPos(NaN, NaN, NaN)`. Picking needs a camera for its ray or projection, so without one these natives probably return undefined before they use their arguments. The loop then sees a script that ran and an empty log, and passes without having tested the conversion or the geometry at all.

The camera check after the loop, `EXPECT_EQ(0, scene()->getActiveCamera())`, has a related weakness. It catches a script that makes some camera active, but not one that clears the active camera, because 0 is already the starting state. It also runs only once after the loop, so a failure would not say which script was responsible.

I want to keep the run without a camera, since it is a valid case, and add a second run with the camera active. An outer loop over the two states does this with one table, so a script added later is covered in both. Simply replacing the 0 with the camera would lose the existing case. A separate test for the picking calls would duplicate the table entries and the log check. I also move the camera check inside the loop and compare against the camera set for that run, with the script as the message. This still covers the old expectation, because in the first run the expected value is 0.

Take `pmbGet3DPosFrom2DPos(1e300, -1e300)`. At present it runs twice, outside and inside the frame handler, both times with `getActiveCamera()` at 0. With the outer loop it runs four times, and in two of them there is a camera to compute a ray from. Now take a script that wrongly sets the active camera to 0. The present check compares 0 with 0 and passes; in the second run the new check compares `camera` with 0 and fails, naming the script. I also add a picking call with null and a node handle as screen coordinates, because the table tries neither of them on `pmbGet3DPosFrom2DPos`.

The camera's frustum is brought up to date when the scene is drawn, so I draw one frame with the camera active before the loop starts. The second run could also become pointless without anyone noticing, if picking stopped early for some other reason. To prevent that, each run first makes two ordinary picking calls and checks whether they return a `vector3d`: true with the camera, false without it. The loop leaves `InsideFrameHandler` true, so the reset after it stays there, and the closing `1 + 1` check still shows that the engine works after both runs.

@@ -496,7 +496,8 @@
 TEST_F(ScriptPlayerNativesTest, WrongArgumentTypesNeitherCrashNorLog)
 {
 	addNode("node");
-	scene()->addCameraSceneNode()->setName("camera");
+	scene::ICameraSceneNode* camera = scene()->addCameraSceneNode();
+	camera->setName("camera");
 	CWorldTriangleSelector* world = new CWorldTriangleSelector();
 	Player.World = world;
 	const char* scripts[] = {
@@ -513,6 +514,7 @@
 		"pmbGet3DPosFrom2DPos('a', {})",
 		"pmbGet3DPosFrom2DPos(NaN, Infinity)",
 		"pmbGet3DPosFrom2DPos(1e300, -1e300)",
+		"pmbGet3DPosFrom2DPos(null, pmbGetRootSceneNode())",
 		"pmbGet2DPosFrom3DPos(pmbGetRootSceneNode(), 'x', null)",
 		"pmbGet2DPosFrom3DPos(NaN, NaN, NaN)",
 		"pmbDoesLineCollideWithBoundingBoxOfSceneNode(pmbGetSceneNodeFromName('node'), 'a', {}, null, NaN, 1e300, true)",
@@ -525,17 +527,29 @@
 		"print({toString: function() { return 'object'; }})",
 		"print(pmbGetRootSceneNode())",
 	};
-	scene()->setActiveCamera(0);
-	for (bool inFrame : { false, true })
-		for (const char* script : scripts)
-		{
-			Log.Lines.clear();
-			Player.InsideFrameHandler = inFrame;
-			EXPECT_TRUE(Engine->executeCode(script)) << script;
-			EXPECT_TRUE(Log.Lines.empty()) << script << ": " << (Log.Lines.empty() ? "" : Log.Lines[0]);
-		}
+	// The frustum follows the camera when the scene is drawn.
+	scene()->setActiveCamera(camera);
+	Device->getVideoDriver()->beginScene();
+	scene()->drawAll();
+	Device->getVideoDriver()->endScene();
+	// Picking only gets to its arguments with an active camera; no script may change which one it is.
+	for (scene::ICameraSceneNode* active : { static_cast<scene::ICameraSceneNode*>(0), camera })
+	{
+		scene()->setActiveCamera(active);
+		const char* picks = active ? "true" : "false";
+		EXPECT_EQ(picks, value("pmbGet3DPosFrom2DPos(200, 150) instanceof vector3d"));
+		EXPECT_EQ(picks, value("pmbGet2DPosFrom3DPos(10, -5, 30) instanceof vector3d"));
+		for (bool inFrame : { false, true })
+			for (const char* script : scripts)
+			{
+				Log.Lines.clear();
+				Player.InsideFrameHandler = inFrame;
+				EXPECT_TRUE(Engine->executeCode(script)) << script;
+				EXPECT_TRUE(Log.Lines.empty()) << script << ": " << (Log.Lines.empty() ? "" : Log.Lines[0]);
+				EXPECT_EQ(active, scene()->getActiveCamera()) << script;
+			}
+	}
 	Player.InsideFrameHandler = false;
-	EXPECT_EQ(0, scene()->getActiveCamera());
 	EXPECT_EQ("2", value("1 + 1"));
 	Player.World = 0;
 	world->drop();
